The cleanup after a failed close is harder to follow than it should be. WaitWhileActive starts the same cleanup from two places, one of them inside an exception handler, and BeginDestruction repeats its loop that discards stale notifications. Please make the timeout path read as a single sequence and keep the discarding rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

When a closing device stays silent, WaitWhileActive builds a lambda named finish. It calls AbandonDevice, empties the queue, calls ReleaseAllHeaders and then runs DeviceClosed behind its own catch. The lambda exists only because CheckResult(WAVERR_CLOSETIMEOUT) has two outcomes: it returns when there is an OnError handler and throws when there is none. So finish is called once inside the catch block, before a bare throw, and once after it. BeginDestruction has the same loop over Take with a local named stale, and only that copy explains why the notifications are dropped: they may point at headers that are freed next.

The two calls can become one if the exception is held instead of being rethrown on the spot. I store std::current_exception() in a std::exception_ptr, run the cleanup as plain statements, and call std::rethrow_exception at the end if something was stored. The file already passes std::exception_ptr around, so this brings in no new idiom. A scope guard would also give a single cleanup path, but AbandonDevice is virtual and might throw in an override, and I do not want that happening in a destructor during unwinding.

For the loop I add a small function, DropPending, to the unnamed namespace. It takes the TNotificationQueue and carries the explanation. Sharing the whole teardown would need a new member declared in the class header, because AbandonDevice and ReleaseAllHeaders are protected. It would also have to account for a difference: WaitWhileActive catches a failure of DeviceClosed right where it calls it, while BeginDestruction leaves that to the catch around its whole block. The queue loop is the part that is truly identical, so I share only that.

Take a timeout with no OnError handler and two notifications still queued when the cleanup starts. Today CheckResult throws, the catch block calls finish, both notifications are taken without being handled, the headers are released, DeviceClosed runs and the exception leaves. With the new code the exception goes into failure, the same four steps run in the same order, and the same exception is rethrown. With an OnError handler, failure stays null, the steps run once and the function returns false, as it does now.

The order matters most: the driver must forget the handle before the queue is emptied, and the queue must be empty before the headers are freed. If DeviceClosed throws, that exception must still go to HandleApplicationException and must not replace the timeout error. One small difference is that the cleanup now runs after the catch block has ended, which does not alter what the caller receives. Tests should cover a silent close with and without OnError, checking the false result or the exception, and that the device is inactive with a HeaderCount of 0 in both cases. A third case should destroy a device whose close fails while notifications are still pending.

@@ -72,6 +72,14 @@
   return q > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(q);
 }
 
+// Takes every notification still queued and drops it unhandled. For a device that was abandoned:
+// what is left in its queue may point at headers that are freed next.
+void DropPending(TNotificationQueue& queue) {
+  TWaveNotification stale{};
+  while (queue.Take(stale)) {
+  }
+}
+
 }  // namespace
 
 void SetApplicationExceptionHandler(TExceptionHandler Handler) {
@@ -135,11 +143,7 @@
     // The close failed: the driver lets go of the handle and the buffers are ours again.
     if (GetActive()) {
       AbandonDevice();
-      TWaveNotification stale{};
-      // Notifications still queued may point at headers that are freed next, so they are dropped
-      // unhandled.
-      while (FCallbackWindow->Take(stale)) {
-      }
+      DropPending(*FCallbackWindow);
       ReleaseAllHeaders();
       DeviceClosed();
     }
@@ -420,27 +424,23 @@
     }
     // The device stayed silent: report the close as failed, have the driver forget the handle,
     // take the buffers back and finish as a close would, so that nothing stays half open.
-    auto finish = [this] {
-      AbandonDevice();
-      TWaveNotification stale{};
-      while (FCallbackWindow->Take(stale)) {
-      }
-      ReleaseAllHeaders();
-      try {
-        DeviceClosed();
-      } catch (...) {
-        HandleApplicationException(this);
-      }
-    };
+    std::exception_ptr failure;
     try {
       CheckResult(WAVERR_CLOSETIMEOUT);
     } catch (...) {
       // CheckResult throws when there is no OnError handler; the cleanup has to run then too,
       // before the exception leaves.
-      finish();
-      throw;
-    }
-    finish();
+      failure = std::current_exception();
+    }
+    AbandonDevice();
+    DropPending(*FCallbackWindow);
+    ReleaseAllHeaders();
+    try {
+      DeviceClosed();
+    } catch (...) {
+      HandleApplicationException(this);
+    }
+    if (failure) std::rethrow_exception(failure);
     return false;
   }
   return true;
